Every check in the course 4 update tests passes true for canCollide. If either player's update ignored that argument, these tests would still pass, and a craft that is meant to be untouchable could lose lives, ram the brain or take a bonus unnoticed. Please cover a craft that cannot collide, for both players, against shots, obstacles, the bands while playing, the chamber, the brain, its stalk, its beam and the score bonus. Nothing should be reported and no crash should sound. Each case should also show that the same spot does affect a craft that can collide.

updatePlayer1 and updatePlayer2 both take canCollide as their third argument, and the checks here always pass true for it. The tests therefore say a lot about what a hit costs, but nothing about the craft that must not be hit at all. An update that dropped the argument on the way to one of its tests would go through unnoticed.

The gap matters because the argument probably guards several separate branches. The course has different stages, and each one looks for different things: bands and obstacles while playing, the front wall while the chamber arrives, and shots, walls, brain, stalk and beam in the fight. One forgotten condition would affect just one of these, so a single check in one stage is not enough. I want one case per kind of contact.

The fixture's runFrames already flies player 1 with canCollide false, but it discards the returned value and keeps its craft at x 0 and y 280. It is a way to pass time and pins nothing down. The new cases have to put the craft exactly where something would hurt it and look at the result.

The expectation is the same everywhere: both updates return -1 and sound 10, the crash sound, does not appear. I put that into one helper beside SetUp, expectUntouched, which takes the craft's position. It discards any pending sound first, runs player 1's update and then player 2's, both with false, and finally takes the sound. Writing those four lines out at every position would hide the positions, which are the interesting part.

For the sound I compare with EXPECT_NE against 10 and do not demand -1. The fight may raise sounds of its own that have nothing to do with the craft, and I would have to check the boss step to rule that out. What the helper has to prove is that no crash is sounded, and the narrower comparison says exactly that. The messages carry the player and the position, because a failure inside a helper otherwise points at the same line every time.

A result of -1 is weak evidence by itself, since a craft in empty space gives it too. Each group therefore also runs a craft that can collide through the same position and expects the known cost. If a picture size or a layout changes later and the position stops being dangerous, that control fails and the case cannot turn into an empty one.

The shot shows this with numbers. A shot placed at x 142 with speed 2 is at 140 after player 1's update, which puts its centre at x 145, inside a craft at x 100. With false, both updates must return -1, the shot must still be active, and its x must be 140. Player 2 with true then gets 0 from the same shot, and player 1 with true moves it on to 138 and gets 0 as well. Today an updatePlayer2 that ignored its argument passes, because true is what it is given; with the new case it returns 0 where -1 is expected.

The bands need just two heights, 10 for the top one and 540 for the bottom one, and both cost 5 when the craft can collide. I keep the obstacle in the same test because it belongs to the same stage. Placed at x 138 with speed 10, it stands at 128 after one frame. The control uses player 2 there, since that pass tests the field as player 1 left it, and a crash reports the obstacle's speed, which is 10.

Obstacles have a second effect besides the crash: near passes pay once per ring. A craft that cannot collide should not use up a ring that another craft could still be paid for. After the untouched frame I therefore check that the outer ring is still 1. The crash result alone would not reveal this, because a crash replaces whatever a near pass has reported.

The arriving front wall moves, so its position needs care. The existing arithmetic places the nose 130 columns into the 160-wide wall after the next frame. The helper uses that frame, and the control with player 1 then moves the wall 5 further, which puts the nose at column 135. That is still within the solid right part of the test picture, so 5 is the right expectation. In the fight the chamber stands still, and the wall, the ceiling and the floor each give 0 to a craft that can collide.

The brain has the most state to protect. A ram returns 1100, takes a hit point, starts a retreat, stops the attack and leaves a bounce to be taken. I check all of that after the untouched frame: 3 hit points, no retreat, the phase still Firing, and no bounce. Player 1 then rams from the same place and gets 1100, with 2 hit points left and one bounce. The brain is frozen by its opening beam, and two frames after freezing the attack timer is still well below 185, so the beam does not interfere.

The stalk and the beam share one test. For the stalk, the nose goes into the middle of segment 9, clear of the brain. For the beam, I set the attack timer to 189 and fly at the brain's height, far to its left. Player 2 serves as the control in both, so no further frame runs between the untouched check and the hit.

The bonus differs in that touching it is not harmful, but the same argument decides whether it is taken. Starting at x 170 with speed 20, it is at 150 after one frame. It must still be active there, and player 2 with true must then take it. I run this for both kinds, with 3000 for halving and 2000 for doubling.

I prefer separate tests to extra lines inside the existing ones. Each extra player 1 update advances the field and the boss clock, and the existing checks depend on exact positions. Keeping each new test next to the one that covers the same danger leaves the existing checks as they are and makes the pair easy to read together.

@@ -11,6 +11,15 @@
     void SetUp() override {
         Level4Fixture::SetUp();
         level.takeSoundEvent();
+    }
+
+    // Nothing at (x, y) touches a craft of either player that cannot collide:
+    // no result and no crash sound. Runs one logic frame.
+    void expectUntouched(float x, float y) {
+        level.takeSoundEvent();
+        EXPECT_EQ(level.updatePlayer1(x, y, false), -1) << "player 1 at " << x << ", " << y;
+        EXPECT_EQ(level.updatePlayer2(x, y, false), -1) << "player 2 at " << x << ", " << y;
+        EXPECT_NE(level.takeSoundEvent(), 10) << "a crash sounded at " << x << ", " << y;
     }
 };
 
@@ -36,6 +45,19 @@
     EXPECT_EQ(level.updatePlayer1(kClearX, kClearY, true), -1);
 }
 
+TEST_F(Level4UpdatesTest, AShotFliesThroughACraftThatCannotCollide) {
+    enterBossFight();
+    calmBoss();
+    level.setProjectile(7, shotAt(142, 310));
+    expectUntouched(kClearX, kClearY);
+    EXPECT_TRUE(level.projectile(7).active);
+    EXPECT_EQ(level.projectile(7).x, 140);
+    // The same shot costs a craft that can collide.
+    EXPECT_EQ(level.updatePlayer2(kClearX, kClearY, true), 0);
+    EXPECT_EQ(level.updatePlayer1(kClearX, kClearY, true), 0);
+    EXPECT_EQ(level.projectile(7).x, 138);
+}
+
 TEST_F(Level4UpdatesTest, BandsHurtWithTheirOwnSpeed) {
     EXPECT_EQ(level.updatePlayer1(kClearX, 10.0f, true), 5);
     EXPECT_EQ(level.takeSoundEvent(), 10);
@@ -53,6 +75,23 @@
     EXPECT_EQ(level.updatePlayer1(onSecondTile, 540.0f, true), 0);
 }
 
+TEST_F(Level4UpdatesTest, BandsAndObstaclesPassACraftThatCannotCollide) {
+    expectUntouched(kClearX, 10.0f);
+    expectUntouched(kClearX, 540.0f);
+    // Both heights hurt a craft that can collide.
+    EXPECT_EQ(level.updatePlayer1(kClearX, 10.0f, true), 5);
+    EXPECT_EQ(level.updatePlayer2(kClearX, 540.0f, true), 5);
+
+    level.setObstacle(0, 128 + 10, 290, 10, 0);
+    expectUntouched(kClearX, kClearY);
+    EXPECT_TRUE(level.obstacle(0).active);
+    EXPECT_EQ(level.obstacle(0).x, 128);
+    // Its rings are still there to pay someone else.
+    EXPECT_EQ(level.rings(0).outerRing, 1);
+    // A crash reports the obstacle's speed.
+    EXPECT_EQ(level.updatePlayer2(kClearX, kClearY, true), 10);
+}
+
 TEST_F(Level4UpdatesTest, TheFrontWallHurtsFiveWhileArrivingAndZeroInTheFight) {
     enterChamberArrival();
     runFrames(100);
@@ -73,6 +112,27 @@
     EXPECT_EQ(level.updatePlayer1(kClearX, 30.0f, true), 0);  // ceiling
     // The floor picture starts at 465 but is solid from 560 only.
     EXPECT_EQ(level.updatePlayer1(kClearX, 510.0f, true), -1);
+    EXPECT_EQ(level.updatePlayer1(kClearX, 530.0f, true), 0);
+}
+
+TEST_F(Level4UpdatesTest, TheChamberPassesACraftThatCannotCollide) {
+    enterChamberArrival();
+    runFrames(100);
+    const int chamberX = level.chamberX() - 5;  // where the next frame puts it
+    const float wallX = static_cast<float>(chamberX + 1000 - 160 + 130 - 83);
+    expectUntouched(wallX, 250.0f);
+    // One frame later the nose is 5 pixels deeper in the wall's solid part.
+    EXPECT_EQ(level.updatePlayer1(wallX, 250.0f, true), 5);
+
+    enterBossFight();
+    calmBoss();
+    const float fightWallX = 800.0f - 30.0f - 83.0f;
+    expectUntouched(fightWallX, 250.0f);
+    expectUntouched(kClearX, 30.0f);   // ceiling
+    expectUntouched(kClearX, 530.0f);  // floor
+    // All three hurt a craft that can collide.
+    EXPECT_EQ(level.updatePlayer1(fightWallX, 250.0f, true), 0);
+    EXPECT_EQ(level.updatePlayer1(kClearX, 30.0f, true), 0);
     EXPECT_EQ(level.updatePlayer1(kClearX, 530.0f, true), 0);
 }
 
@@ -91,6 +151,24 @@
     // Player 2 in the same place meets a retreating, harmless brain.
     EXPECT_EQ(level.updatePlayer2(465.0f - 83.0f, 270.0f - 28.0f, true), -1);
     EXPECT_EQ(level.boss().hitPoints(), 2);
+}
+
+TEST_F(Level4UpdatesTest, ACraftThatCannotCollideDoesNotRamTheBrain) {
+    enterBossFight();
+    freezeBrainAt(430, 250);
+    const float insideX = 465.0f - 83.0f;
+    const float insideY = 270.0f - 28.0f;
+    expectUntouched(insideX, insideY);
+    // Nothing of a ram has happened: no hit, no retreat, no bounce, and the
+    // attack goes on.
+    EXPECT_EQ(level.boss().hitPoints(), 3);
+    EXPECT_EQ(level.boss().retreating(), 0);
+    EXPECT_EQ(level.boss().attackPhase(), BrainBoss::Firing);
+    EXPECT_EQ(level.takeBounce(), 0);
+    // From the same place a craft that can collide rams it.
+    EXPECT_EQ(level.updatePlayer1(insideX, insideY, true), 1100);
+    EXPECT_EQ(level.boss().hitPoints(), 2);
+    EXPECT_EQ(level.takeBounce(), 1);
 }
 
 TEST_F(Level4UpdatesTest, ARetreatingBrainAndItsStalkAreHarmlessButTheBeamIsNot) {
@@ -136,6 +214,22 @@
     EXPECT_EQ(level.updatePlayer2(430.0f - 300.0f, 250.0f + 35.5f, true), 0);
 }
 
+TEST_F(Level4UpdatesTest, TheStalkAndTheBeamPassACraftThatCannotCollide) {
+    enterBossFight();
+    freezeBrainAt(430, 250);
+    // The segment next to the chamber, well clear of the brain.
+    const FieldPiece& segment = level.boss().segment(9);
+    const float onStalkX = static_cast<float>(segment.x + 20 - 83);
+    const float onStalkY = static_cast<float>(segment.y + 20 - 28);
+    expectUntouched(onStalkX, onStalkY);
+    EXPECT_EQ(level.updatePlayer2(onStalkX, onStalkY, true), 0);
+    // The beam, fully open.
+    const float inBeamX = 430.0f - 550.0f;
+    level.boss().setAttack(189, BrainBoss::Firing);
+    expectUntouched(inBeamX, 250.0f);
+    EXPECT_EQ(level.updatePlayer2(inBeamX, 250.0f, true), 0);
+}
+
 TEST_F(Level4UpdatesTest, ABonusTouchOutweighsACrash) {
     level.setObstacle(0, 128 + 10, 290, 10, 0);
     BonusObject bonus{true, 40, 40, 150 + 20, 300, 20, 1};
@@ -146,6 +240,19 @@
     bonus.kind = 0;
     level.setBonus(bonus);
     EXPECT_EQ(level.updatePlayer2(kClearX, kClearY, true), 2000);
+}
+
+TEST_F(Level4UpdatesTest, ABonusIsNotTakenByACraftThatCannotCollide) {
+    for (int kind = 0; kind < 2; ++kind) {
+        level.setBonus(BonusObject{true, 40, 40, 150 + 20, 300, 20, kind});
+        expectUntouched(kClearX, kClearY);
+        EXPECT_TRUE(level.bonus().active) << "kind " << kind;
+        EXPECT_EQ(level.bonus().x, 150) << "kind " << kind;
+        // It is still there for a craft that can collide.
+        const int expected = kind == 1 ? 3000 : 2000;
+        EXPECT_EQ(level.updatePlayer2(kClearX, kClearY, true), expected);
+        EXPECT_FALSE(level.bonus().active) << "kind " << kind;
+    }
 }
 
 TEST_F(Level4UpdatesTest, TheDoublingComesAtSecond10AndTheHalvingAt15) {
